The damage cases for file store images rewrite fields of the image header and of the first section, but they leave the second section's own fields alone. A reader that validates the first section alone could therefore pass most of them. The header cases also miss a section count that is too small and a foreign address under a correct checksum, and no test puts the original bytes back after a damage. Please cover these cases, check a one-bit change in each byte of the small image and a cut at each shorter length, and confirm that a restored image is accepted again.

The damage table describes corruptions of one small image, and each entry carries the code that opening the container must return. The offsets beside it place the first section at byte 20 and the second at byte 75. The one repair helper, `fixSection0Crc`, recomputes the first section's checksum over 51 bytes. That helper shows where the attention has gone so far: a damage that should reach a check behind a checksum can be built conveniently for the first section and for nothing else.

This matters because an image is read section by section. If a reader checked the checksum or the protection flag for the first section and then took the rest on trust, the cases that alter fields inside section 0 would still pass. The second section needs its own damages, with the same kinds of fault and the same expected codes, so that such a shortcut shows up.

I want these cases in the existing table and not in a separate test. The loop over the table already checks more than the code of a new open: a handle issued before the damage must give the same code, the neighbour must stay readable, and a second view must agree. Every new table entry gets all of that at no extra cost, which a standalone test would have to repeat.

To write the entries I need two more repair helpers. `fixHeaderCrc` recomputes the checksum at byte 16 over the first 16 bytes, which the case with too many sections currently does inline. As two further cases need the same step, I move that case to the helper, and its bytes stay the same. `fixSection1Crc` covers the 12 bytes of the empty section's header and writes the result into the last four bytes of the image, which is what `kImageSize - 4` names.

The header gets three additions. A flipped bit in the checksum field itself must give the checksum code, just as damage to the generation does. A section count of 1 leaves the second section's 16 bytes behind the last counted section, so it is the mirror image of the existing case that claims three sections. Writing the neighbour's index into byte 9 and repairing the checksum isolates the address comparison, whereas copying the whole neighbour image changes many things at once.

For the second section I choose faults whose outcome follows from rules the table already states. A changed capacity byte leaves the checksum stale and gives the checksum code. A length of 17 passes the end of the file by one byte, and a length of 8 is below a section header, so both give the header code. A segment count of 1 asks for a 16-byte entry where there is no room, and a protection flag of 2 is not a valid value. These last two repair the checksum first, because otherwise the stale checksum would be reported and the later check would not run.

I also add a near miss in the first section. The present payload length case uses 0x7FFFFFFF, which almost any bounds check catches. The packet really has 16 bytes of payload, so a length of 17 reaches exactly one byte into the section's checksum. A comparison that is off by one, or that measures against the section's end and forgets the checksum, has to face this value.

Hand-picked damages still leave bytes that nobody thought of, such as the unused byte after the protection flag. The image is only 91 bytes long, so I can afford to flip the lowest bit of each byte in turn. A CRC-32 detects any single-bit change in the bytes it covers, so each of these images must be refused.

The question for that sweep is which code to demand. Inside a section, all bytes after the four-byte length are judged by the checksum before their meaning matters, so there I expect exactly the checksum code. For the image header and the two section lengths, the value may be rejected before or after a checksum is compared, depending on the byte. There I accept either of the two codes. Demanding one would pin an order that the cases do not establish for every such byte, while the named table entries still pin the order where it is known.

Take byte 85, the capacity byte with the value 0x10. None of the present damages alters it, so a reader that skipped the second section's checksum would go unnoticed. With the new cases it becomes 0x11, once in the table and once in the sweep, and `openContainer` must return `QELD_BAD_CRC` both times. Byte 78, the low byte of the second section's length, goes from 0x10 to 0x11 in the sweep, which claims a byte beyond the file, and either code passes there.

Cuts deserve the same treatment. The interesting lengths are 20 and 75, where the file ends cleanly between two parts and nothing looks torn: the header still promises two sections, but one or both are absent. With the file cut to 75 bytes, the first section is whole and its checksum is right, so only the section count reveals the loss. All lengths from 0 to 90 must give the header code, since at each of them something the image announces does not fit.

The last gap is recovery. The loop damages the image, checks the refusals and moves on to the next entry, which stores the container anew. A store that remembered a refusal for an address, regardless of what the file holds now, could pass. I keep a copy of the bytes before the damage, put it back at the end of each case, and expect the same proxy to open the container and the second view to read the original content. The control API describes reading an image again when it has changed, so this expectation is probably safe. I say nothing about the old packet handle after the restoration, because whether it revives is a separate question.

Replacing the file many times in a row could worry a reader who thinks of timestamps. The test helper writes a temporary file and renames it over the image, so the new file exists beside the old one for a moment and cannot share its inode number. A store that compares file identity should therefore notice each replacement, even when the size and the clock tick are equal. That the store compares this way is my inference from the existing cases, which already rely on such changes being seen.

Both sweeps begin by opening the unharmed container and expecting 0, so a later refusal can only come from the altered bytes. They share a small helper, `codeOfImage`, which replaces the file and returns the code of opening it. A trace with the byte offset or the file length accompanies each step, because a bare mismatch of two codes would not say which of the 91 variants failed.

@@ -157,7 +157,18 @@
 int badCrc() { return QELD_BAD_CRC; }
 
 /* Offsets within the small container's image. */
-constexpr size_t kSection0 = 20, kSection1 = 20 + 55;
+constexpr size_t kSection0 = 20, kSection1 = 20 + 55, kImageSize = 20 + 55 + 16;
+
+// Recomputes the image header's checksum at offsets 16 to 19 over the 16 bytes before it.
+void fixHeaderCrc(Bytes& image) {
+    putBigEndian32(image, 16, crc32Of(image.data(), 16));
+}
+
+// Recomputes the empty section's checksum, the last four bytes of the image, over the 12 bytes of
+// its header.
+void fixSection1Crc(Bytes& image) {
+    putBigEndian32(image, kImageSize - 4, crc32Of(image.data() + kSection1, 12));
+}
 
 // Recomputes the checksum at offsets 71 to 74 over bytes 20 to 70. Call it after the damage, or
 // the result is a bad checksum and the check behind it is never reached.
@@ -178,6 +189,7 @@
     {"wrong magic", badHeader, [](Bytes& image, const Bytes&) { image[0] = 'X'; }},
     {"unknown format version", badHeader, [](Bytes& image, const Bytes&) { image[5] = 2; }},
     {"generation damaged", badCrc, [](Bytes& image, const Bytes&) { image[14] ^= 0x10; }},
+    {"header checksum damaged", badCrc, [](Bytes& image, const Bytes&) { image[16] ^= 0x80; }},
     {"payload byte damaged", badCrc, [](Bytes& image, const Bytes&) { image[kFirstPacket + 10] ^= 0x01; }},
     {"section length past the file", badHeader,
      [](Bytes& image, const Bytes&) { putBigEndian32(image, kSection0, 0xFFFFFFFFu); }},
@@ -186,7 +198,19 @@
      [](Bytes& image, const Bytes&) {
          // Claims a third section although the file ends at byte 91 after the second.
          image[7] = 3;
-         putBigEndian32(image, 16, crc32Of(image.data(), 16));
+         fixHeaderCrc(image);
+     }},
+    {"fewer sections than the file holds, header checksum fixed", badHeader,
+     [](Bytes& image, const Bytes&) {
+         // Only the first section is counted, so the second one's 16 bytes are left over.
+         image[7] = 1;
+         fixHeaderCrc(image);
+     }},
+    {"the neighbour's address, header checksum fixed", badHeader,
+     [](Bytes& image, const Bytes&) {
+         // Byte 9 is the address's first index: 3 here, 4 in the neighbour's image.
+         image[9] = 4;
+         fixHeaderCrc(image);
      }},
     {"segment table past the section, checksum fixed", badHeader,
      [](Bytes& image, const Bytes&) {
@@ -208,6 +232,12 @@
          putBigEndian32(image, kFirstPacket + 3, 0x7FFFFFFFu);
          fixSection0Crc(image);
      }},
+    {"payload length one byte into the section's checksum, checksum fixed", badHeader,
+     [](Bytes& image, const Bytes&) {
+         // The 16 bytes of payload end exactly where the checksum begins.
+         putBigEndian32(image, kFirstPacket + 3, 17);
+         fixSection0Crc(image);
+     }},
     {"tag byte count that is not the tag's size, checksum fixed", badHeader,
      [](Bytes& image, const Bytes&) {
          // The tag's own bytes, starting with 0xC0, describe a two-byte tag, so a count of 5
@@ -219,6 +249,24 @@
      [](Bytes& image, const Bytes&) {
          image[kSection0 + 4] = 2;
          fixSection0Crc(image);
+     }},
+    // The same kinds of damage in the second section, behind a first one that is whole.
+    {"second section: capacity damaged", badCrc,
+     [](Bytes& image, const Bytes&) { image[kSection1 + 10] ^= 0x01; }},
+    {"second section: length one byte past the file", badHeader,
+     [](Bytes& image, const Bytes&) { putBigEndian32(image, kSection1, 17); }},
+    {"second section: length below a header", badHeader,
+     [](Bytes& image, const Bytes&) { putBigEndian32(image, kSection1, 8); }},
+    {"second section: a segment without room for its entry, checksum fixed", badHeader,
+     [](Bytes& image, const Bytes&) {
+         // Header and checksum fill the 16 bytes, so not even one segment entry fits.
+         image[kSection1 + 7] = 1;
+         fixSection1Crc(image);
+     }},
+    {"second section: write protection neither 0 nor 1, checksum fixed", badHeader,
+     [](Bytes& image, const Bytes&) {
+         image[kSection1 + 4] = 2;
+         fixSection1Crc(image);
      }},
     {"the image of another container", badHeader, [](Bytes& image, const Bytes& neighbour) { image = neighbour; }},
 };
@@ -237,6 +285,7 @@
         const Bytes neighbourImage = fileBytes(imagePath(kNeighbour));
 
         Bytes image = fileBytes(imagePath(kAddress));
+        const Bytes whole = image;
         damage.apply(image, neighbourImage);
         replaceFile(imagePath(kAddress), image);
 
@@ -258,6 +307,69 @@
             EXPECT_EQ(damage.expected(), fresh.openContainer(kAddress, other));
             EXPECT_EQ(0, fresh.openContainer(kNeighbour, other));
         });
+
+        // The refusal belongs to the damaged file and not to the address: with the original bytes
+        // back in place, both views accept the container again.
+        replaceFile(imagePath(kAddress), whole);
+        EXPECT_EQ(0, proxy.openContainer(kAddress, cnt));
+        inOtherView([&] {
+            qeld::Container restored;
+            ASSERT_TRUE(qeld::readContainer(kAddress, restored));
+            EXPECT_TRUE(sameContent(smallContainer(), restored)) << describe(restored);
+        });
+    }
+}
+
+/* The code of opening the container at kAddress once the file at path holds image. */
+int codeOfImage(FRUContainerProxy& proxy, const std::string& path, const Bytes& image) {
+    replaceFile(path, image);
+    unsigned long long cnt = 0;
+    return proxy.openContainer(kAddress, cnt);
+}
+
+/* Whether the byte at this offset lies in a section, behind the section's four length bytes. */
+bool behindSectionLength(size_t at) {
+    return (at >= kSection0 + 4 && at < kSection1) || at >= kSection1 + 4;
+}
+
+// The table above names the damages worth a name; this goes over all bytes, unused ones included.
+TEST_F(ImageFormat, OneChangedBitAnywhereIsRefused) {
+    qeld::putContainer(kAddress, smallContainer());
+    const std::string path = imagePath(kAddress);
+    const Bytes whole = fileBytes(path);
+    ASSERT_EQ(kImageSize, whole.size());
+    FRUContainerProxy proxy(1, QELD_DOOR);
+    unsigned long long cnt = 0;
+    ASSERT_EQ(0, proxy.openContainer(kAddress, cnt));
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes image = whole;
+        image[at] ^= 0x01;
+        const int code = codeOfImage(proxy, path, image);
+        // A section's checksum is judged before the fields it covers. In the image header and the
+        // section lengths the value itself may be refused first, so either code will do there.
+        if (behindSectionLength(at)) {
+            EXPECT_EQ(badCrc(), code);
+        } else {
+            EXPECT_TRUE(code == badHeader() || code == badCrc()) << "code " << code;
+        }
+    }
+}
+
+// Includes the cuts at 20 and 75 bytes, which fall between two parts and leave no part torn.
+TEST_F(ImageFormat, ImageCutAtAnyLengthIsRefused) {
+    qeld::putContainer(kAddress, smallContainer());
+    const std::string path = imagePath(kAddress);
+    const Bytes whole = fileBytes(path);
+    ASSERT_EQ(kImageSize, whole.size());
+    FRUContainerProxy proxy(1, QELD_DOOR);
+    unsigned long long cnt = 0;
+    ASSERT_EQ(0, proxy.openContainer(kAddress, cnt));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes image = whole;
+        image.resize(length);
+        EXPECT_EQ(badHeader(), codeOfImage(proxy, path, image));
     }
 }
 
